Entering a small negative pressure, such as -0.004 in "ins Wg" or -0.5 in "Pa", produces a raw word with magnitude 0 but the sign bit clear, which marks it as negative. The pressure word format says zero has that bit set. A pressure that truncates to zero should give the same word as an entered 0, so the device and the display never get a "negative zero" from ConvertToRaw.

ConvertToRaw builds both kinds of pressure word from two independent decisions. The magnitude comes from Clamp, which truncates toward zero, while the sign bit comes from the test value >= 0 on the number before truncation. When a negative input has a magnitude below one unit of the word, the two disagree: the magnitude field becomes 0, but kSignBit stays clear. The header of this module defines bit 14 as set for zero or positive and clear for negative, so such a word claims to be a negative zero.

With -0.004 in InchesWater, Clamp receives 0.4 and returns 0, value >= 0 is false, and the result is 0x0000. An entered 0 gives 0x4000. In Pascal, -0.5 gives 0x8000 today, whereas 0 gives 0xC000. After the change these two inputs give 0x4000 and 0xC000, the same words as zero. An ordinary negative such as -1.234 in InchesWater still gives 0x007B, because its magnitude of 123 survives truncation. This matters beyond typed text: SettingUnits also passes displayed values through ConvertToRaw and back through ConvertToDisplay, so a tiny negative pressure can probably show up as a zero with a minus sign.

The sign therefore has to be decided after Clamp has produced the stored magnitude. I put that into one helper, PressureBits, which takes the signed count in units of the word and returns bits 0-14. InchesWater passes value * 100, and Pascal passes value and adds kHighBit. Both cases repeat the same magnitude and sign expression today, so correcting it in place would mean writing the same extra condition twice. Changing the read side to hide the minus sign is the other possibility, but the word sent to the device would still break the format, so I fix it where the word is built.

NaN needs a decision as well. Clamp returns 0 for it, and value >= 0 is false, so NaN also yields a zero magnitude marked negative at present. In the helper, count < 0 is false for NaN, so it becomes plain zero with the sign bit set. Negative zero as an input already counts as >= 0 and keeps its result. Multiplying before fabs rather than after it does not alter the magnitude, and the limit of 0x3FFF stays, so large pressures are clamped as before. The velocity cases do not use a sign bit and need nothing.

A test should pin -0.004 in InchesWater to 0x4000 and -0.5 in Pascal to 0xC000. It should also check the nearest inputs that remain negative: -1 in Pascal must still give 0x8001, and -1.234 in InchesWater must still give 0x007B. The existing expectations, 250 for -2.5 in InchesWater and 0xC000 | 120 for 120 in Pascal, continue to hold.

@@ -24,6 +24,18 @@
         return 0;
     const double t = std::trunc(magnitude);
     return t >= largest ? largest : static_cast<uint16_t>(t);
+}
+
+// Bits 0-14 of a pressure word, from a signed count of the word's units. The sign is decided on the
+// truncated magnitude, because zero is stored with the sign bit set: a count between -1 and 0 gives
+// the same bits as 0, and so does NaN.
+// Examples: -123.4 gives 123 with bit 14 clear, 0x007B, which reads back as negative; -0.4 gives
+// 0x4000.
+uint16_t PressureBits(double count) noexcept
+{
+    const uint16_t magnitude = Clamp(std::fabs(count), 0x3FFF);
+    const bool negative = count < 0 && magnitude != 0;
+    return static_cast<uint16_t>(negative ? magnitude : magnitude | kSignBit);
 }
 
 } // namespace
@@ -85,11 +97,10 @@
     case TDisplayUnit::FeetPerMinute:
         return static_cast<uint16_t>(Clamp(value, 0x7FFF) | kHighBit);
     case TDisplayUnit::InchesWater:
-        // Example: -1.234 gives Clamp(123.4, 0x3FFF) = 123 with bit 14 clear, the word 0x007B,
-        // which reads back as negative.
-        return static_cast<uint16_t>(Clamp(std::fabs(value) * 100, 0x3FFF) | (value >= 0 ? kSignBit : 0));
+        // The word counts hundredths of an inch, and its flag bit stays clear.
+        return PressureBits(value * 100);
     case TDisplayUnit::Pascal:
-        return static_cast<uint16_t>(Clamp(std::fabs(value), 0x3FFF) | (value >= 0 ? kSignBit : 0) | kHighBit);
+        return static_cast<uint16_t>(PressureBits(value) | kHighBit);
     case TDisplayUnit::None:
         break;
     }
